The event tests barely cover what happens when handlers change an event's subscriptions during a raise. The ordered series of adds and removals runs only between raises. No test has a handler clear the event, take away its own subscription, or ask what is subscribed in the middle of a raise. Game code relies on all of this, so a regression could go unnoticed. Please run the same series from inside a raise too, with steps that remove and re-add within one step, and cover those three cases. Existing checks must stay, and the event itself must not change.

The order test drives one event through a series of steps such as "+a+b+c" and "-b", then raises it and compares what was heard with the expected string. Each change goes straight from the test body to `add` or `event.Remove`, so no raise is running when it happens. The test therefore pins how the list shrinks and grows between raises, and says nothing about the same changes made by a handler.

That matters because the event treats the two situations differently. Between raises, a removal closes the gap at once and an addition goes straight onto the list. During a raise, a removed entry is only marked and a new one waits in a separate list, and both are settled when the outermost raise ends. That second path has its own loop for closing gaps and its own step for joining arrivals, so it can be wrong while the first one is right.

From a subscriber's point of view the result should not depend on the path. Once the raise is over, the same adds and removals should leave the same subscriptions in the same order. This makes the existing series a good specification for both, and I prefer to run it twice over writing a second table of expected strings that could drift from the first.

So I turn the body of the order test into a helper, `CheckOrderThroughChanges`, with a `duringRaise` parameter. The test keeps its present name and calls the helper with false, and a second test calls it with true. Two named tests are better than one loop over both modes, because a failure then says in its name which path broke, while `step.what` in the message still says which step did.

For the mode inside a raise, something has to make the changes from within a handler. I subscribe a handler for a local called `changer`, raise the event, and let that handler apply the step. It removes its own subscription first. Without that, it would still be subscribed at the raise whose result is checked and would apply the step a second time, and the existing comparison with `heard.size()` would need a special case. As it is, the checks after each step are the same for both modes, and every step also exercises a handler that removes itself.

The raise that carries the change also calls some of the ordinary handlers, which append to `heard`. That is harmless, because `heard.clear()` runs after the change and before the raise whose result is checked.

The present series ends at "bca", and none of its steps both adds and removes. I append three that do. "-b+b" must give "cab": b leaves the front and comes back at the end. Inside a raise this means one b is marked as removed while another b waits to join, so a mistake in how the two lists are put together would show up here.

Next, "+a-a" starts from "cab" and must give "cab" again, because a removal takes the most recent of two equal subscriptions. If it took the older one, the result would be "cba", so the string tells the two apart. "+a-a-a" then gives "cb": the first removal takes the new a, and the second has to pass over it and take the a that was there before. Inside a raise, that means looking past an arrival that is already dead and on into the main list.

The test in which one handler removes "second" and adds "added" looks at the log afterwards, but the handler asks nothing of the event at that moment. I add a count right after those two calls. The expected value is 2: "first" is still subscribed, "second" no longer counts even though its entry has not been cleaned up, and "added" counts although the running raise will not call it. A count that included marked entries would give 3.

Clearing from a handler gets a test of its own. The handler first subscribes "early", then calls `Clear`, so there is something to clear in the main list and among the arrivals too. At that point `HasSubscribers` must be false. It then subscribes "late", which must make `HasSubscribers` true and the count 1, and it raises once more with depth 1. The clearing handler cannot be called again by the nested raise, because its own subscription is gone as well, so this test needs no depth guard to stop the recursion.

The expected log for that raise is "a0", then "c1". There is no "b0", because "waiting" is cleared before its turn, and no "c0", because the outer raise skips what is added while it runs. The nested raise begins after "late" is subscribed and so hears it. When the outer raise is over, one subscription is left, and a later raise with 2 logs just "c2". That last part checks that the clear does not also sweep away what is subscribed after it.

The last case concerns lifetime. A handler that removes itself must not be destroyed while it is still executing, or its captures would vanish in the middle of its call. I subscribe a handler that holds the shared value, let it remove itself, and have it read `held.use_count()` afterwards. The expected reading is 2, one reference for the test and one for the handler. After the raise the count must be back to 1, which shows that the handler is let go when the raise ends and is not kept until the event goes out of scope.

If an event did destroy the handler early, that read would itself be undefined behaviour, so the test would not be sure to fail cleanly in an ordinary build. It would most likely read a wrong count, and an address sanitizer would point straight at it. I store the count in a local and compare it outside the handler, which keeps the handler small and makes a handler that is never called fail too, since `uses` starts at 0.

I considered adding scheduler and tween cases that change their lists from a callback, but that is a separate contract and would blur the purpose here. The new cases use the event's own operations together with the locals the tests already rely on, so no include is needed. None of the existing expectations changes: the seven original steps keep their strings and run in the original mode as before.

@@ -134,7 +134,11 @@
     EXPECT_EQ(event.Count(), 0);
 }
 
-TEST(Events, SubscriptionsKeepTheirOrderAsTheListShrinksToOneAndGrowsAgain) {
+// Takes one event through a series of changes and checks who hears it after each step. The changes
+// are made between raises or, with duringRaise, by a handler while a raise runs; the outcome must
+// be the same.
+void CheckOrderThroughChanges(bool duringRaise) {
+    int changer = 0;  // target of the handler that makes the changes during a raise
     Event<> event;
     std::string heard;
     int a = 0, b = 0, c = 0;
@@ -149,17 +153,32 @@
     };
     const void* targets[] = {&a, &b, &c};
     // The steps build on each other. After "-a" only c is left, so "+a+b" gives "cab": a new
-    // subscription goes to the end and not to the place its target had before.
+    // subscription goes to the end and not to the place its target had before. "+a-a" takes the
+    // new a away again; had the older one gone, "cba" would be heard.
     for (const Step& step : {Step{"+a+b+c", "abc"}, Step{"-b", "ac"}, Step{"-a", "c"}, Step{"+a+b", "cab"},
-                             Step{"-c-a-b", ""}, Step{"+b", "b"}, Step{"+c+a", "bca"}}) {
-        // Each change takes two characters, a sign and a letter, and the letter picks the target:
-        // 'b' - 'a' is index 1.
-        for (const char* w = step.what; *w; w += 2) {
-            const void* target = targets[w[1] - 'a'];
-            if (w[0] == '+')
-                add(target, w[1]);
-            else
-                event.Remove(target, "hear");
+                             Step{"-c-a-b", ""}, Step{"+b", "b"}, Step{"+c+a", "bca"}, Step{"-b+b", "cab"},
+                             Step{"+a-a", "cab"}, Step{"+a-a-a", "cb"}}) {
+        auto change = [&] {
+            // Each change takes two characters, a sign and a letter, and the letter picks the
+            // target: 'b' - 'a' is index 1.
+            for (const char* w = step.what; *w; w += 2) {
+                const void* target = targets[w[1] - 'a'];
+                if (w[0] == '+')
+                    add(target, w[1]);
+                else
+                    event.Remove(target, "hear");
+            }
+        };
+        if (duringRaise) {
+            // The handler takes itself away first, so only the step's own subscriptions are left
+            // to be heard and counted below.
+            event.Add(&changer, "change", [&] {
+                event.Remove(&changer, "change");
+                change();
+            });
+            event.Raise();
+        } else {
+            change();
         }
         heard.clear();
         event.Raise();
@@ -168,6 +187,14 @@
     }
 }
 
+TEST(Events, SubscriptionsKeepTheirOrderAsTheListShrinksToOneAndGrowsAgain) {
+    CheckOrderThroughChanges(false);
+}
+
+TEST(Events, ChangesMadeDuringARaiseLeaveTheSameOrderAsBetweenRaises) {
+    CheckOrderThroughChanges(true);
+}
+
 TEST(Events, HandlersMayChangeTheSubscriptionsWhileARaiseRuns) {
     Event<> event;
     std::vector<std::string> log;
@@ -176,6 +203,8 @@
         log.push_back("a");
         event.Remove(&b, "second");
         event.Add(&c, "added", [&] { log.push_back("c"); });
+        // Both changes count at once: "first" and "added" are subscribed, "second" is not.
+        EXPECT_EQ(event.Count(), 2);
     });
     event.Add(&b, "second", [&] { log.push_back("b"); });
     event.Raise();
@@ -186,6 +215,32 @@
     event.Remove(&a, "first");
     event.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+TEST(Events, ClearingDuringARaiseSilencesTheRestButNotWhatIsAddedAfterwards) {
+    Event<int> event;
+    std::vector<std::string> log;
+    int a = 0, b = 0, c = 0;
+    event.Add(&a, "clearing", [&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        // Made during this raise and cleared with the older ones.
+        event.Add(&b, "early", [&](int d) { log.push_back("e" + std::to_string(d)); });
+        event.Clear();
+        EXPECT_FALSE(event.HasSubscribers());
+        event.Add(&c, "late", [&](int d) { log.push_back("c" + std::to_string(d)); });
+        EXPECT_TRUE(event.HasSubscribers());
+        EXPECT_EQ(event.Count(), 1);
+        // Does not come back here: this handler's own subscription is cleared too.
+        event.Raise(1);
+    });
+    event.Add(&b, "waiting", [&](int d) { log.push_back("b" + std::to_string(d)); });
+    event.Raise(0);
+    // No "b0", cleared before its turn, and no "c0", added while that raise was running.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "c1"}));
+    EXPECT_EQ(event.Count(), 1);
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
 }
 
 TEST(Events, ASubscriptionMadeDuringARaiseHearsARaiseFromInsideItAndCanBeTakenBack) {
@@ -247,6 +302,18 @@
     EXPECT_EQ(held.use_count(), 1);
     cleared.Raise();
     EXPECT_EQ(a, 0);
+    // A handler that takes itself away lives until the raise ends, so what it holds is still there
+    // for the rest of its call.
+    Event<> once;
+    int uses = 0;
+    once.Add(&a, "once", [held, &once, &a, &uses] {
+        once.Remove(&a, "once");
+        uses = static_cast<int>(held.use_count());
+    });
+    once.Raise();
+    EXPECT_EQ(uses, 2);  // the test's own reference and the handler's
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(once.HasSubscribers());
 }
 
 }  // namespace
